When a window holds two clickable Cancel buttons, pressing Escape clicks neither of them, so the key appears dead. Escape should click the first such button in child order. A Cancel button competing with some unrelated Escape shortcut may then respond too, which is acceptable.

SetCancel gives each Cancel button its own QShortcut on Escape with Qt::WindowShortcut context and connects only the activated signal. That works while one button in the window owns the key. With two enabled shortcuts for the same sequence in one window, Qt treats the key as ambiguous and emits activatedAmbiguously from one of them instead of activated. Nothing listens to that signal here, so the press is lost. In a dialog, the shortcut probably also consumes the key before the dialog can reject itself.

I keep one shortcut per button and handle the ambiguous signal as well. Calling click() directly from that handler would be shorter, but Qt rotates among the competing shortcuts, so repeated presses could click different buttons. Instead, whichever button receives the signal looks up the same target: the first TBitBtnWithColor in findChildren order that has Cancel set, is enabled and is visible. A single shortcut owned by the window would need shared bookkeeping across buttons, which is more than this problem requires.

The lookup also compares each button's window() with the form, because a child dialog's buttons are found among the form's descendants too, and they must not answer for their parent window. A null result means that nothing is clicked. One side effect is that a lone Cancel button sharing Escape with an unrelated shortcut is now clicked when Qt delivers the ambiguous signal to it. Before, that signal was ignored. The activated handler stays as it is, so a window with a single Cancel button and no rival shortcut behaves as before.

Take buttons A and B, created in that order in one active window, both visible, enabled and given SetCancel(true). Today Escape produces zero clicks; with the new handler it produces one click on A, and a second press clicks A again if the window is still open. If A is disabled, B is clicked. A test should count clicks on both buttons over two presses, and check that a Cancel button in a child dialog is not chosen for the parent window.

@@ -9,6 +9,22 @@
 #include "splitter/ui/help_context.h"
 
 namespace splitter {
+
+namespace {
+
+// The button Escape clicks when several in the window form are Cancel buttons:
+// the first in child order that can be clicked; null when there is none.
+TBitBtnWithColor* FirstCancelButton(const QWidget* form) {
+  const auto buttons = form->findChildren<TBitBtnWithColor*>();
+  for (TBitBtnWithColor* button : buttons) {
+    // A child dialog's buttons are descendants too, but not of this window.
+    if (button->window() != form) continue;
+    if (button->Cancel() && button->isEnabled() && button->isVisible()) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TBitBtnWithColor::TBitBtnWithColor(QWidget* parent) : QPushButton(parent) {
   // Qt's dialogs move the default to whichever button has the focus, which
@@ -107,6 +123,11 @@
     FEscape->setContext(Qt::WindowShortcut);
     connect(FEscape, &QShortcut::activated, this, [this] {
       if (isEnabled() && isVisible()) click();
+    });
+    // With a second Cancel button in the window Escape is ambiguous, and Qt
+    // emits this signal instead, from one of the shortcuts in turn.
+    connect(FEscape, &QShortcut::activatedAmbiguously, this, [this] {
+      if (TBitBtnWithColor* button = FirstCancelButton(window())) button->click();
     });
   }
   FEscape->setEnabled(FCancel);
